The chunk pipeline says nothing about how it runs, even when the user asks for a verbose run. When a render is slow, we cannot tell whether the workers are short of free slots or busy preparing, nor how many chunks the pipeline handed over before it was destroyed.

At a `verbosity` of 2 or more, the pipeline should report on stderr:
- its setup when it is constructed;
- for each worker thread, the chunks it prepared, those that did not decode, and its preparing and waiting times;
- finally, the chunks handed over out of those ordered.

Below 2 it should stay silent, and the rendered output must not change.

The pipeline exists to keep the drawing thread supplied, and whether it succeeds depends on a balance that nothing records today. In `work`, a thread claims a run, waits on `slotFree_` until its slot is free, prepares the chunks and marks the slot ready. The wait may last no time at all or most of the render, and the code looks the same either way. The loop simply returns when the runs are exhausted or `stopping_` is set, and whatever the worker experienced is lost.

That matters because `kSlotsPerWorker` and `kMostSlots` are tuning constants, and the comment above them claims that a worker rarely waits for a slot. I have no way to check that claim on a real world without a profiler. If the workers mostly wait, more threads do not help and the drawing side or the ring size is the limit. If they hardly wait, preparation is the limit. Waiting time against preparing time per worker answers the question directly, so those are the two durations I measure.

The measurements fit in a local tally inside `work`. Each worker owns its tally, so there is no shared counter, no extra locking and no new member in the class. Pipeline-wide atomics would give a total, but they would need class state and would hide an uneven split between workers, which is worth seeing when one thread is stuck with slow chunks. I use `steady_clock`, since a wall clock may be adjusted during a render. The clock is read three times per run rather than per chunk, which is negligible beside decoding, so I do not make the measuring itself conditional.

The exits of `work` need care. Both present returns happen while `lock` is held, and writing to stderr there would make the drawing thread wait on a terminal. If both become `break`, `lock` goes out of scope with the loop body, the mutex is free, and one report after the loop serves every way out. The waiting time is added before the second `stopping_` check, so a wait cut short by destruction still counts. A run that was claimed but never prepared does not appear among the worker's runs.

For chunks that do not decode, I count a `result` other than 0 right after `prepare` returns, while the slot still belongs to the worker. Once `ready` is set the slot may be handed on, so the value has to be read before that point. I keep this to a count and do not write a line per chunk. The driver probably has its own account of unreadable chunks, and a damaged world could otherwise flood stderr from several threads at once.

The worker also needs a number, but `work` only receives its `Preparer`. Its position in `preparers_` identifies it, and that vector is complete before the first thread starts, so looking it up from a worker is safe. A thread id would avoid the search, but it would be harder to read and would differ from one run to the next. Each report goes out in a single `fprintf` call, so that the lines of workers finishing together do not mix. The call also fits the rule that workers allocate nothing that can fail.

The setup line belongs in the constructor just before the threads are launched, which puts it ahead of any worker line. It names the mode as well, testing in the same order as `prepare`: sprites for the three-dimensional views, then drawing into the image, then drawing aside, and otherwise preparation only. The closing line comes after the joins in the destructor, so it follows all the worker lines. It compares `nextToDraw_` with the size of the order.

Take 10 chunks, 2 workers and a top-down map drawn aside. With `kRun` at 4 that makes 3 runs, the last holding chunks 8 and 9, and two slots per worker give 4 slots. At present this render writes nothing from here at any verbosity. With the reports and `verbosity` at 2, it begins with "chunk pipeline: 10 chunks in 3 runs, 2 workers, 4 slots, drawn aside". Two worker lines follow whose chunks add up to 10 and whose runs add up to 3, and the last line is "chunk pipeline: 10 of 10 chunks handed over".

If the caller destroys the same pipeline after 3 calls of `next`, the last line reads "3 of 10 chunks handed over", while the worker lines may add up to more than 3, because the workers run ahead. With one thread the setup line says 0 workers and there are no worker lines, only the opening and closing ones. At `verbosity` 1 or 0 stderr receives nothing from the pipeline. I pick 2 so that a plain verbose run keeps its present output. How the rest of the program uses the higher levels still has to be checked.

A test should capture stderr at `verbosity` 2 and pin the setup line, the number of worker lines, the sums of their chunks and runs, and the closing line for both a full and an abandoned order. It should not pin the milliseconds or the order of the worker lines, as both depend on scheduling. A second case at `verbosity` 1 should expect no pipeline lines, and comparing the image at both levels would confirm that reporting leaves the drawing alone.

@@ -6,6 +6,8 @@
 #include "render/render_chunk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace ravelin {
 
@@ -16,6 +18,32 @@
 // bounded whatever the number of workers.
 constexpr std::size_t kSlotsPerWorker = 2;
 constexpr std::size_t kMostSlots = 8;
+
+// From this verbosity on the pipeline reports on stderr: its setup, what each worker did, and how
+// many chunks were handed over.
+constexpr int kReportVerbosity = 2;
+
+// What one worker did, for its report.
+struct WorkerTally {
+    std::size_t runs = 0;
+    std::size_t chunks = 0;
+    std::size_t notDecoded = 0; // the chunks whose reader code is not 0
+    std::chrono::steady_clock::duration preparing{};
+    std::chrono::steady_clock::duration waiting{}; // for the slot of a claimed run
+};
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Written with one call, so that the lines of several workers do not mix.
+void reportWorker(std::size_t number, const WorkerTally& tally) {
+    std::fprintf(stderr,
+                 "chunk pipeline: worker %zu prepared %zu chunks in %zu runs, %zu not decoded, "
+                 "%.1f ms preparing, %.1f ms waiting for a slot\n",
+                 number, tally.chunks, tally.runs, tally.notDecoded, milliseconds(tally.preparing),
+                 milliseconds(tally.waiting));
+}
 
 } // namespace
 
@@ -52,6 +80,15 @@
         preparers_.push_back(std::make_unique<Preparer>());
         preparers_.back()->walker.tileColours = colours.tileColours;
     }
+    // Before the workers start, so that this line precedes theirs.
+    if (options_.verbosity >= kReportVerbosity) {
+        const char* mode = "prepared only";
+        if (isThreeDimensionalView(options_.style)) mode = "sprites recorded";
+        else if (drawInto_ != nullptr) mode = "drawn into the image";
+        else if (drawAside_) mode = "drawn aside";
+        std::fprintf(stderr, "chunk pipeline: %zu chunks in %zu runs, %d workers, %zu slots, %s\n",
+                     order_.size(), runCount(), workers, slotCount, mode);
+    }
     for (int k = 0; k < workers; ++k) {
         Preparer& preparer = *preparers_[static_cast<std::size_t>(k)];
         workers_.emplace_back([this, &preparer] { work(preparer); });
@@ -66,6 +103,8 @@
     slotFree_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
+    if (options_.verbosity >= kReportVerbosity)
+        std::fprintf(stderr, "chunk pipeline: %zu of %zu chunks handed over\n", nextToDraw_, order_.size());
 }
 
 void ChunkPipeline::prepare(std::size_t position, PreparedChunk& into, Preparer& preparer) {
@@ -108,24 +147,39 @@
 }
 
 void ChunkPipeline::work(Preparer& preparer) {
+    using Clock = std::chrono::steady_clock;
+    WorkerTally tally;
     for (;;) {
         std::unique_lock lock(mutex_);
-        if (stopping_ || nextRunToClaim_ >= runCount()) return;
+        if (stopping_ || nextRunToClaim_ >= runCount()) break;
         const std::size_t run = nextRunToClaim_++;
         Slot& slot = *slots_[run % slots_.size()];
+        const Clock::time_point claimed = Clock::now();
         slotFree_.wait(lock, [&] { return stopping_ || (slot.holds == run && !slot.ready); });
-        if (stopping_) return;
+        const Clock::time_point started = Clock::now();
+        tally.waiting += started - claimed;
+        if (stopping_) break;
         lock.unlock();
 
         const std::size_t first = run * kRun;
-        for (std::size_t k = 0; k < kRun && first + k < order_.size(); ++k)
+        for (std::size_t k = 0; k < kRun && first + k < order_.size(); ++k) {
             prepare(first + k, slot.chunks[k], preparer);
+            ++tally.chunks;
+            if (slot.chunks[k].result != 0) ++tally.notDecoded;
+        }
+        ++tally.runs;
+        tally.preparing += Clock::now() - started;
 
         lock.lock();
         slot.ready = true;
         lock.unlock();
         slotReady_.notify_one();
     }
+    // The mutex is free here, so a slow stderr holds up no other thread's claim or hand-over.
+    if (options_.verbosity < kReportVerbosity) return;
+    const auto own = std::find_if(preparers_.begin(), preparers_.end(),
+                                  [&](const auto& held) { return held.get() == &preparer; });
+    reportWorker(static_cast<std::size_t>(own - preparers_.begin()) + 1, tally);
 }
 
 PreparedChunk& ChunkPipeline::next() {
